The animated GL test turns the door, lights the lamp and moves the marker, but only the lamp is ever switched back. A door or marker that sticks where it was sent would pass. The fan's check pixel expects background at the start and after a quarter turn, so a fan that is not drawn at those times passes too.

Please extend the test so that it puts the controls back and expects the opening picture again, checks that the door and marker hold while the lamp goes off, and confirms at every checked time that the fan is drawn. The existing checks stay.

The test moves three controls away from their starting values and brings back only one of them. The lamp goes on and then off again, and its pixel is checked both times. The door is sent to 90 and stays there until the test ends, and the marker stays on its second pixel in the same way. An animation that follows its property in one direction and then sticks satisfies every present check.

The fan has a different weakness. Its only check pixel lies at model y -1.2, just outside a square that covers x and y in [-1, 1]. At time 0 and after the quarter turn the expected colour there is background, which is also what the pixel shows when there is no fan at all. The one check that needs the fan to be drawn is the isNeutral check in the second step, when the corner passes over the pixel.

For the fan I want a second pixel that the square covers at any angle. The nearest edge of the square is always 1 unit from the centre, so a point at a distance of 0.5 is inside it however far it has turned. I take x 0 and y -0.5, on the same column as the existing pixel and on the same side of the centre. That keeps it away from the door, whose check pixel is at (2, 1) and which probably does not reach below y 0. The centre itself is less attractive, because I would have to check in the model that the opened door does not swing over it.

For the controls, the strongest statement is that the last picture matches the first. I put the opening checks into a local lambda, expectStart, and call it at time 0 and again at the end. The alternative is to write the same expectations out twice, but then the two lists can drift apart, and the claim that the picture is the same rests on reading them side by side. A failure inside a shared lambda reports the same source line for both calls, so expectStart takes a short description and passes it to SCOPED_TRACE.

I do not put all three controls back in one go. At 0.375 the door and the marker return to 0 while the lamp goes on again, so the frame has a closed door, a green lamp and a blue marker on its first pixel. Until now the lamp has been lit only with the door open and the marker moved, so this is a new combination. At 0.5 the lamp goes off too, and the opening checks apply in full. No control needs to be put back to an unset state, because a getter's default for a missing number is 0 and for a missing flag is false. Unless the model gives defaults of its own, which I do not expect, writing 0 and false is the same as the start.

The times are chosen for the fan. A quarter turn at 0.25 means one turn per second, so 0.375 is 135 degrees and 0.5 is 180 degrees. A square looks the same every 90 degrees, so at 135 degrees a corner points down as it does at 45, and its tip lies about 1.41 from the centre, beyond the pixel at 1.2. At 180 degrees the square covers what it covered at time 0, and that pixel is background again. The fan's speed is not touched, so these steps assume nothing about how a change of speed is handled.

As a first example, take a fan that is missing at time 0. GLOffscreen clears to black, so the pixel at y -1.2 reads 0 0 0 and the background check passes today. With the new check the pixel at y -0.5 also reads 0 0 0, isNeutral rejects it, and the test fails with that colour in the message.

As a second example, take a door that opens at 90 but ignores a later 0. Today nothing writes that 0, so the test ends green. Under the new steps the door pixel at 0.375 is still background, isRed rejects it, and the failure names the door's pixel. A marker stuck on its second pixel fails twice at the same time, once for the missing blue and once for the blue that should have gone.

The quarter-turn step also gets checks that the door is still open and the marker still on its second pixel. Only the lamp changes in that step, so a lamp switch that disturbs its neighbours shows up there. These expectations follow from properties that keep their values.

Each new time is drawn with two frames, like the 0.25 step, and the existing expectations keep their pixels and colours. The opening comment of the test describes what the frames show, so it has to mention the second fan pixel and the return to the first picture.

@@ -2,8 +2,10 @@
 // with its effects by the effect cull visitor: the door's red gives way to the
 // background when it turns, the lamp's green follows its switch, the marker
 // moves onto a second probe pixel and the spinning fan, which only the effect
-// cull visitor turns, sweeps over a pixel beside it. The frames run at given
-// simulation times, two to a time.
+// cull visitor turns, sweeps over a pixel beside it and always covers one near
+// its centre. With the controls put back and the fan half a turn on, the
+// picture is the first one again. The frames run at given simulation times,
+// two to a time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,14 +76,25 @@
     // Just beside the fan's square (x and y in [-1, 1]); its corner passes
     // over it as the square turns through 45 degrees.
     const int fanX = pixelX(0), fanY = pixelY(-1.2);
+    // Less than 1 from the fan's centre: inside the square at any angle, so
+    // a background pixel beside it is not a fan that was never drawn.
+    const int fanInnerY = pixelY(-0.5);
+
+    // The picture with the door shut, the lamp off, the marker at its first
+    // place and the fan's sides parallel to the axes.
+    const auto expectStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isRed(gl.pixel(doorX, doorY))) << text(gl.pixel(doorX, doorY));
+        EXPECT_TRUE(isBackground(gl.pixel(lampX, lampY))) << text(gl.pixel(lampX, lampY));
+        EXPECT_TRUE(isBlue(gl.pixel(markerX, markerY))) << text(gl.pixel(markerX, markerY));
+        EXPECT_TRUE(isBackground(gl.pixel(movedX, markerY))) << text(gl.pixel(movedX, markerY));
+        EXPECT_TRUE(isBackground(gl.pixel(fanX, fanY))) << text(gl.pixel(fanX, fanY));
+        EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanInnerY))) << text(gl.pixel(fanX, fanInnerY));
+    };
 
     gl.frame(0);
     gl.frame(0);
-    EXPECT_TRUE(isRed(gl.pixel(doorX, doorY))) << text(gl.pixel(doorX, doorY));
-    EXPECT_TRUE(isBackground(gl.pixel(lampX, lampY))) << text(gl.pixel(lampX, lampY));
-    EXPECT_TRUE(isBlue(gl.pixel(markerX, markerY))) << text(gl.pixel(markerX, markerY));
-    EXPECT_TRUE(isBackground(gl.pixel(movedX, markerY))) << text(gl.pixel(movedX, markerY));
-    EXPECT_TRUE(isBackground(gl.pixel(fanX, fanY))) << text(gl.pixel(fanX, fanY));
+    expectStart("before any control moves");
 
     props->setDoubleValue("controls/door", 90);
     props->setBoolValue("controls/lamp", true);
@@ -93,10 +106,34 @@
     EXPECT_TRUE(isBackground(gl.pixel(markerX, markerY))) << text(gl.pixel(markerX, markerY));
     EXPECT_TRUE(isBlue(gl.pixel(movedX, markerY))) << text(gl.pixel(movedX, markerY));
     EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanY))) << text(gl.pixel(fanX, fanY));
+    EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanInnerY))) << text(gl.pixel(fanX, fanInnerY));
 
     props->setBoolValue("controls/lamp", false);
     gl.frame(0.25);  // a quarter turn: the square covers what it did at first
     gl.frame(0.25);
     EXPECT_TRUE(isBackground(gl.pixel(lampX, lampY))) << text(gl.pixel(lampX, lampY));
     EXPECT_TRUE(isBackground(gl.pixel(fanX, fanY))) << text(gl.pixel(fanX, fanY));
+    EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanInnerY))) << text(gl.pixel(fanX, fanInnerY));
+    // The door and the marker stay where they were sent.
+    EXPECT_TRUE(isBackground(gl.pixel(doorX, doorY))) << text(gl.pixel(doorX, doorY));
+    EXPECT_TRUE(isBackground(gl.pixel(markerX, markerY))) << text(gl.pixel(markerX, markerY));
+    EXPECT_TRUE(isBlue(gl.pixel(movedX, markerY))) << text(gl.pixel(movedX, markerY));
+
+    // The door and the marker go back while the lamp lights once more.
+    props->setDoubleValue("controls/door", 0);
+    props->setBoolValue("controls/lamp", true);
+    props->setDoubleValue("controls/marker", 0);
+    gl.frame(0.375);  // three eighths of a turn: a corner is over the pixel again
+    gl.frame(0.375);
+    EXPECT_TRUE(isRed(gl.pixel(doorX, doorY))) << text(gl.pixel(doorX, doorY));
+    EXPECT_TRUE(isGreen(gl.pixel(lampX, lampY))) << text(gl.pixel(lampX, lampY));
+    EXPECT_TRUE(isBlue(gl.pixel(markerX, markerY))) << text(gl.pixel(markerX, markerY));
+    EXPECT_TRUE(isBackground(gl.pixel(movedX, markerY))) << text(gl.pixel(movedX, markerY));
+    EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanY))) << text(gl.pixel(fanX, fanY));
+    EXPECT_TRUE(isNeutral(gl.pixel(fanX, fanInnerY))) << text(gl.pixel(fanX, fanInnerY));
+
+    props->setBoolValue("controls/lamp", false);
+    gl.frame(0.5);  // half a turn
+    gl.frame(0.5);
+    expectStart("with every control put back");
 }
